Once connection options have been changed, the Connection Options dialog gives no way back to the defaults. The user has to know that the TLS mode starts as PREFERRED and the timeout as 120 seconds, and must then reset each control by hand. Please let the user put all the options in the dialog back to their defaults in one step, and leave the keyboard focus on the TLS mode afterwards. This should only fill the controls, so Cancel still discards it. It should be available only while some option differs from its default.

The constructor fills the controls from `current`, and its button box offers only OK and Cancel. Cancel drops what was typed in this session, but it returns to whatever `current` held, not to the defaults. Someone who opens the dialog with options that were already changed therefore has no shortcut to a clean state. The program also keeps these choices between runs through `remembered_settings`, so an experiment with a timeout or a certificate keeps coming back until each control is reset by hand.

The defaults already have one authoritative home, the member initialisers of `connection_options`: `ssl_mode::preferred`, empty paths and socket, 120 seconds, and option files not read. A value-initialised `connection_options` yields them all. I take them from there and do not write literals into the dialog, because a second list of defaults would drift as soon as somebody changed the struct.

For the control itself, `QDialogButtonBox` has a standard button, `RestoreDefaults`. It gets the platform's placement and a familiar label, and its reset role triggers neither `accepted` nor `rejected`, so the dialog stays open after a click. A separate push button in the form would work too, but I would have to place and name it myself, and it would sit among the options as if it were one of them.

The click handler writes the defaults into the seven controls and touches nothing else. Nothing leaves the dialog at that moment, because the result is still read through `chosen()`. Cancel after a reset therefore behaves like Cancel after any other change. I prefer this to closing the dialog with a default set, because the user can see what the reset did and can still type a socket path before pressing OK.

Setting the mode box needs the index of a given mode. Today the constructor finds it while adding items: after each `addItem` it compares `mode` with `current.ssl` and selects the last item on a match. That works only during filling, and the reset needs the same mapping later. I move the search into a small function, `mode_index`, which looks the mode up in `all_modes`. The constructor and the reset then share one rule, next to the array that `chosen()` also uses.

The constructor's result stays the same. For `ssl_mode::required`, the present loop has added three items when it matches and selects index 2; `mode_index` finds the third element of the array and also returns 2. A mode absent from the array leaves the first item selected today, since a combo box selects its first item by itself, and `mode_index` returns 0 for that case. I keep this fallback on purpose, since -1 would clear the selection and `chosen()` would then index the array with it.

A reset that is always enabled would be simpler, but it would say nothing about the state of the dialog. Enabling it only while something differs from the defaults tells the user at a glance whether the connection is a plain one. The test is cheap: `connection_options` has a defaulted `operator==`, and `chosen()` builds a set from the controls. Options without a control keep their defaults in that set, so a comparison of the whole struct comes down to the controls alone.

That last property becomes something the button depends on. If `chosen()` ever carried, say, `local_infile` over from another place, the comparison could stay unequal whatever the controls hold, and the button would never turn off. The comment above `chosen()` should say so, because that is where such a change would be made. The comment at the top of the file should mention the reset as well, as it lists what the dialog does.

The button's state has to follow every control, so the same lambda is connected to the mode box, the four text boxes, the spin box and the check box, and runs once at the end of the setup for the opening state. The index and value signals go through `QOverload<int>::of`, because some Qt versions overload them with a text variant, and this spelling compiles either way. A file picked through a chooser button should need no extra work, since `textChanged` also fires when text is set from code.

Two details concern the keyboard. Push buttons in a dialog are auto-default, so I switch that off for the new button, and OK remains what Enter means in a text box. The button also disables itself during its own click, when the last option returns to its default, and Qt then passes the focus on to some other widget. Moving the focus to the mode box before the first value is written makes the outcome predictable: the user lands on the first option.

Take a dialog opened with VERIFY_CA, the CA file `/etc/ssl/ca.pem` and a timeout of 300. At present, getting back to the defaults takes three separate corrections and the knowledge of what the values were. With the reset, one click selects index 1, PREFERRED, empties the CA box, sets the spin box to 120 and turns the button off. Opened with a default set instead, the dialog shows the button disabled. Typing `/tmp/mysql.sock` as the socket enables it, and erasing that text disables it again.

A test should open the dialog with every option that has a control changed, click the button and expect `chosen()` to equal `connection_options{}`, with the button disabled and the dialog still open. A second one should start from the defaults, change one control at a time and expect the button to follow in both directions, since a forgotten signal could go unnoticed in the first test. Opening the dialog once per mode and comparing `chosen().ssl` with the mode passed in covers `mode_index`, including the first and last elements of the array.

@@ -2,7 +2,9 @@
  * Turns a set of connection options into editable controls and builds a new set from them on
  * request. The constructor fills the controls from `current`, file_row makes the three file boxes
  * with their chooser buttons, and chosen() reads everything back. `current` itself is never
- * changed, so a cancelled dialog has no effect on it.
+ * changed, so a cancelled dialog has no effect on it. The Restore Defaults button puts the
+ * defaults of connection_options into the controls and nowhere else, so that they too take effect
+ * only through chosen().
  */
 #include "connection_options_dialog.h"
 
@@ -17,6 +19,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "remembered_settings.h"
 #include "user_dialogs.h"
 
@@ -28,6 +33,13 @@
 // that mapping.
 constexpr ssl_mode all_modes[] = {ssl_mode::disabled, ssl_mode::preferred, ssl_mode::required,
                                   ssl_mode::verify_ca, ssl_mode::verify_identity};
+
+// The index of `mode` in all_modes, and so of its item in the mode box: 2 for ssl_mode::required,
+// third in the array. A mode missing from the array gives the first item.
+int mode_index(ssl_mode mode) {
+    const auto* const found = std::find(std::begin(all_modes), std::end(all_modes), mode);
+    return found == std::end(all_modes) ? 0 : static_cast<int>(found - std::begin(all_modes));
+}
 
 // The longest wait the command line's --timeout allows: a day.
 constexpr int max_timeout_seconds = 24 * 3600;
@@ -47,13 +59,9 @@
 
     ssl_mode_ = new QComboBox(this);
     ssl_mode_->setAccessibleName(QStringLiteral("TLS mode"));
-    for (const ssl_mode mode : all_modes) {
+    for (const ssl_mode mode : all_modes)
         ssl_mode_->addItem(QString::fromLatin1(ssl_mode_name(mode)));
-        // The item just added is the last one: ssl_mode::required, third in the array, gives count
-        // 3 and so index 2. A mode missing from the array would leave the first item selected.
-        if (mode == current.ssl)
-            ssl_mode_->setCurrentIndex(ssl_mode_->count() - 1);
-    }
+    ssl_mode_->setCurrentIndex(mode_index(current.ssl));
     ssl_mode_->setToolTip(QStringLiteral(
         "PREFERRED encrypts whenever the server offers TLS; REQUIRED refuses a server without "
         "it; VERIFY_CA also checks the server's certificate against the CA file, and "
@@ -97,11 +105,43 @@
         "not given here, the password among it when the password box is empty"));
     form->addRow(option_files_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // OK closes the dialog without checking the entries, so a path that names no file is still
     // handed on by chosen().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* const restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral(
+        "Puts every option here back to its default; the change counts only once OK is pressed"));
+    // Enter in a text box is to go on meaning OK.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the last option is back at its default, which would
+        // pass its focus to whichever widget comes next.
+        ssl_mode_->setFocus();
+        const connection_options defaults{};
+        ssl_mode_->setCurrentIndex(mode_index(defaults.ssl));
+        ssl_ca_->setText(QString::fromStdString(defaults.ssl_ca));
+        ssl_cert_->setText(QString::fromStdString(defaults.ssl_cert));
+        ssl_key_->setText(QString::fromStdString(defaults.ssl_key));
+        socket_->setText(QString::fromStdString(defaults.socket));
+        timeout_->setValue(static_cast<int>(defaults.timeout_seconds));
+        option_files_->setChecked(defaults.read_option_files);
+    });
+
+    // The button is enabled only while a control differs from its default, so each control's
+    // change is followed.
+    const auto offer_restore = [this, restore] {
+        restore->setEnabled(chosen() != connection_options{});
+    };
+    connect(ssl_mode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offer_restore);
+    for (QLineEdit* box : {ssl_ca_, ssl_cert_, ssl_key_, socket_})
+        connect(box, &QLineEdit::textChanged, this, offer_restore);
+    connect(timeout_, QOverload<int>::of(&QSpinBox::valueChanged), this, offer_restore);
+    connect(option_files_, &QCheckBox::toggled, this, offer_restore);
+    offer_restore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -144,7 +184,9 @@
 
 // Text is returned as typed, without trimming. Options that have no control here, such as
 // local_infile, keep the defaults of connection_options; TForm4::btn1Click sets that one itself
-// before connecting.
+// before connecting. The Restore Defaults button relies on those defaults: it compares the whole
+// result with connection_options{}, and another value in an option without a control would keep
+// the button enabled for good.
 connection_options connection_options_dialog::chosen() const {
     connection_options options;
     options.ssl = all_modes[ssl_mode_->currentIndex()];
